When the conversation refuses a line, that is, when note on ConnectionActions throws, the rule's work is lost along with the line. A reply is not sent, a reset does not happen, a rule without actions blocks the queue, and a failure while closing skips cancelling the timer and the final byte counts. Notes only report what rules do, so a note that throws should be written to the log and the step it describes should still run. Dropped bytes whose note failed should be included in the next drop note. Note texts stay as they are.

The runner reports almost everything it does through actions.note, and in most places the note comes before the work. In perform, the Reply case calls note and then sendBytes, the Wait case calls note and then startWait, and the Reset case calls note, then stop, then actions.reset. Since note is a virtual call into the connection, it can throw, and whatever follows it in the same case is then skipped. A line meant only for reading decides whether the client gets an answer.

The handler around perform makes this worse. It catches the exception, logs that the rule could not act, and then calls actions.note again to say so. If note is what failed, the second call most likely fails as well, and this time the exception leaves runNextStep. The pump loop that called it is abandoned, so queued steps that have nothing to do with the failure do not run either, at least until something pumps again.

Take a rule labelled rule 'bye' whose single action is Reset, on a connection whose note throws a runtime_error with the text "full". Today the note " reset the connection" throws before stop and actions.reset are reached. The log gets "Rules: rule 'bye' could not act: full", which blames the action although the action was never tried. The note in the handler throws too, and the client keeps its connection.

With the new code, the same input logs that the note "rule 'bye' reset the connection" could not be added, followed by "full". Control then goes on to stop and actions.reset, so the client sees the reset the rule asks for. The "could not act" message is still produced when sendBytes, reset or another action itself throws, and then it is accurate.

A rule without actions has a quieter form of the same problem. Its note " matched: it has no actions" comes just before the check that pops the firing. If the note throws, pop_front is not reached and the firing stays at the head of the queue. The next attempt meets the same note, so as long as notes fail, every match behind it is stuck. Once the failure stays inside the note, the check follows and the firing is popped.

Closing is the place where the order matters most. onClosed sets closed, then calls noteDropped with flush set, and only then stop and setBytes. An exception from the drop note would leave the timer armed and the queue filled, and a second call returns early because closed is already true. Containing the note's failure is enough for that exception, but I also move noteDropped to the end. Composing its text allocates memory and can fail too, and nothing in stopping or in the final counts depends on the note. stop touches the flag, the queue and the timer, not the sum of dropped bytes, so the note says the same as before.

I put the containment in one small file-local function, tryNote, that calls note, logs the text and the reason if it throws, and returns whether the note was added. It takes the ConnectionActions as a parameter, so the class declaration does not have to change. The log line carries the full note text, so the information is not lost when the conversation refuses it. It handles exceptions that do not derive from std::exception as well, because an unknown exception from note would do the same damage.

The alternative would be to call note after the action in each case. That would change the order of lines and effects in the conversation. For Reset it would put the note after the connection is already gone. It would also leave the pump loop exposed, because a late exception still leaves runNextStep through the handler. Wrapping each switch case in its own try block would work, but it would repeat the same handler many times over.

The pause note and the passed-match note get the same treatment, because both can interrupt matching halfway. For the pause note, pauseNoted is still set to true right afterwards, so a failed note is logged once and is not tried again during the same pause. Retrying would only fill the log while the queue is full, and the log already says what happened. In expand, the note that a reply was not sent no longer prevents the function from returning false.

The drop note needs the return value. If the failure were simply swallowed, droppedUnnoted would be set to 0 and those bytes would never appear in the conversation. So the sum is cleared only if the note was added. droppedBefore and lastDropNoteMs are updated either way, which means a connection whose notes keep failing tries at most once per interval, apart from the flush on closing.

For example, 100 bytes are dropped at 0 ms and the note fails, then 50 are dropped at 300 ms and 20 at 1200 ms. Under the present code the exception leaves droppedBefore false, so the drop at 300 ms tries again at once with 150. Under the new code the 50 bytes are held because the interval of 1000 ms has not passed, and the note at 1200 ms reports 170. The bytes are all accounted for, and the attempts are spaced like ordinary notes.

A test should use a ConnectionActions whose note throws while its other calls are recorded. It should pin down that a Reply still reaches sendBytes, that a Reset still reaches reset, and that a rule without actions does not keep a following match from replying. It should also close a runner with dropped bytes still unreported and check that the final waiting count is 0. A separate case should make only the first drop note fail and expect the next one to carry the full sum. When note does not throw, the texts and their order relative to the actions stay as they are.

@@ -17,6 +17,21 @@
 {
 // Drop notes come at most once per this many milliseconds, except when onClosed flushes them.
 constexpr std::int64_t dropNoteIntervalMs = 1000;
+
+// Adds a line to the conversation and returns whether it was added. A note only reports what a rule
+// does, so one that throws is logged instead and does not stop the work it reports.
+bool tryNote(ConnectionActions& actions, const std::string& text)
+{
+    try {
+        actions.note(text);
+        return true;
+    } catch (const std::exception& error) {
+        Log::line("Rules: could not add the note \"", text, "\": ", error.what());
+    } catch (...) {
+        Log::line("Rules: could not add the note \"", text, "\": unknown error");
+    }
+    return false;
+}
 }
 
 RuleRunner::RuleRunner(std::shared_ptr<const RuleSet> ruleSet, boost::asio::any_io_executor executor,
@@ -92,11 +107,13 @@
         if (closed)
             return;
         closed = true;
-        noteDropped(0, true);
+        // The note comes last, so that no trouble with it leaves the timer armed or the counters
+        // unfinished.
         stop();
         // Bytes still waiting will never be matched, so they join the unmatched count and the
         // waiting count becomes 0.
         tally->setBytes(unmatchedBytes() + matcher.waitingBytes(), 0);
+        noteDropped(0, true);
     });
 }
 
@@ -129,8 +146,8 @@
         // pause.
         if (queue.size() >= options.maxQueuedMatches) {
             if (!pauseNoted && matcher.waitingBytes() > 0)
-                actions.note("rule matching paused: " + std::to_string(queue.size())
-                             + " matches wait for their actions");
+                tryNote(actions, "rule matching paused: " + std::to_string(queue.size())
+                                 + " matches wait for their actions");
             pauseNoted = true;
             break;
         }
@@ -169,8 +186,8 @@
 void RuleRunner::notePassed(const RuleMatcher::Match& match)
 {
     const unsigned nth = rules->definition(match.rule).condition.nth;
-    actions.note(label(match.rule) + " matched (" + std::to_string(match.count) + " of " + std::to_string(nth)
-                 + "): it fires on match " + std::to_string(nth) + "; the bytes stay for the rules below");
+    tryNote(actions, label(match.rule) + " matched (" + std::to_string(match.count) + " of " + std::to_string(nth)
+                     + "): it fires on match " + std::to_string(nth) + "; the bytes stay for the rules below");
 }
 
 void RuleRunner::runNextStep()
@@ -180,7 +197,7 @@
     // A firing is popped by the call after its last step; one without actions is noted and popped
     // on its first call.
     if (steps.empty())
-        actions.note(label(firing.rule) + " matched: it has no actions");
+        tryNote(actions, label(firing.rule) + " matched: it has no actions");
     if (firing.nextAction >= steps.size()) {
         queue.pop_front();
         return;
@@ -193,7 +210,7 @@
         perform(firing, index);
     } catch (const std::exception& error) {
         Log::line("Rules: ", label(rule), " could not act: ", error.what());
-        actions.note(label(rule) + " could not act: " + error.what());
+        tryNote(actions, label(rule) + " could not act: " + error.what());
     }
 }
 
@@ -205,38 +222,38 @@
     switch (action.kind) {
     case ActionKind::Reply:
         if (expand(firing, index, bytes)) {
-            actions.note(who + " replied " + std::to_string(bytes.size()) + " bytes");
+            tryNote(actions, who + " replied " + std::to_string(bytes.size()) + " bytes");
             actions.sendBytes(std::move(bytes));
         }
         break;
     case ActionKind::SendInPieces:
         if (expand(firing, index, bytes)) {
-            actions.note(who + " sends " + std::to_string(bytes.size()) + " bytes in pieces of "
-                         + std::to_string(action.pieceSize) + " every " + std::to_string(action.duration.count())
-                         + " ms");
+            tryNote(actions, who + " sends " + std::to_string(bytes.size()) + " bytes in pieces of "
+                             + std::to_string(action.pieceSize) + " every " + std::to_string(action.duration.count())
+                             + " ms");
             actions.sendInPieces(std::move(bytes), action.pieceSize, action.duration);
         }
         break;
     case ActionKind::Wait:
-        actions.note(who + " waits " + std::to_string(action.duration.count()) + " ms");
+        tryNote(actions, who + " waits " + std::to_string(action.duration.count()) + " ms");
         startWait(action.duration);
         break;
     case ActionKind::SendFile:
-        actions.note(who + " sends the file " + action.path);
+        tryNote(actions, who + " sends the file " + action.path);
         actions.sendFile(action.path);
         break;
     case ActionKind::CloseSending:
-        actions.note(who + " closed sending");
+        tryNote(actions, who + " closed sending");
         actions.closeSending();
         break;
     case ActionKind::Reset:
-        actions.note(who + " reset the connection");
+        tryNote(actions, who + " reset the connection");
         // Stopping first means no later step of this or any queued firing runs.
         stop();
         actions.reset();
         break;
     case ActionKind::PauseReading:
-        actions.note(who + " paused reading for " + std::to_string(action.duration.count()) + " ms");
+        tryNote(actions, who + " paused reading for " + std::to_string(action.duration.count()) + " ms");
         actions.pauseReading(action.duration);
         break;
     }
@@ -253,7 +270,7 @@
     // nothing is sent.
     if (rules->compiled(firing.rule).replies[index].expand(captures, bytes, error))
         return true;
-    actions.note(label(firing.rule) + " did not reply: " + error);
+    tryNote(actions, label(firing.rule) + " did not reply: " + error);
     return false;
 }
 
@@ -285,9 +302,10 @@
     // and 20 at 1200 ms are noted as 70.
     if (!flush && droppedBefore && now - lastDropNoteMs < dropNoteIntervalMs)
         return;
-    actions.note("rule matching dropped the oldest " + std::to_string(droppedUnnoted)
-                 + " unconsumed bytes (it keeps " + std::to_string(matcher.bufferLimit()) + ")");
-    droppedUnnoted = 0;
+    // A note that fails keeps the sum for the next one, which still waits out the interval.
+    if (tryNote(actions, "rule matching dropped the oldest " + std::to_string(droppedUnnoted)
+                         + " unconsumed bytes (it keeps " + std::to_string(matcher.bufferLimit()) + ")"))
+        droppedUnnoted = 0;
     droppedBefore = true;
     lastDropNoteMs = now;
 }
